bench_decode handles bad input poorly. A BLOCK_BYTES of 0, or text that is not a number, makes it run forever without printing anything, and "16k" silently measures 16-byte blocks. A file that cannot be opened and a file that stops partway through its stream are both reported as "the stream was refused", which wrongly blames the decoder.

A BLOCK_BYTES that is not a plain decimal number of at least 1 should be rejected with a message and exit code 2. An unopenable file and a stream that is cut short should each get their own message, still with exit code 1.

The block size comes from `std::strtoul(argv[2], nullptr, 10)`, and nobody looks at the result. `strtoul` answers 0 for text without leading digits, and the null end pointer discards the information that characters were left over. So "0" and "abc" both become a block of 0, and "16k" becomes 16.

A block of 0 is the worst case. In `Decode` the outer loop moves on with `at += size`, and `size` is probably the smaller of `block` and what is left of the input. With a block of 0 the position then never advances, so the benchmark spins without output. The "16k" case is quieter but also harmful, because the run finishes and prints a throughput for a block size the user did not mean. For a tool whose only product is a number, that is a wrong answer.

The second weakness is that `Decode` returns a `bool`, and `false` covers two different events. One is a status other than `BZ_OK` and `BZ_STREAM_END`, which is a real refusal. The other is reaching the end of the function because the input ran out before `BZ_STREAM_END` came. In `main` both print "the stream was refused". A path that does not open ends up there too: the `std::ifstream` is never checked, so the vector stays empty, and an empty input yields no end of stream. A mistyped file name therefore looks like a decoder problem.

For the argument I use `std::from_chars` on a `std::string_view` in a small helper that returns a `std::optional<std::size_t>`. Keeping `strtoul` with an end pointer would also catch "16k", but it accepts a minus sign and wraps the value, so "-1" becomes a huge block, and overflow would need a separate look at `errno`. `from_chars` into an unsigned type rejects the sign and reports overflow through its error code, so one condition covers an error, leftover characters and zero. It also rejects a leading space or plus sign, which `strtoul` lets through. I accept that, since a plain decimal number is all the argument needs to be. Silently replacing a bad value with the default is no good either, because the printed figures would again belong to a block size nobody asked for.

For the result of `Decode`, an enum with three values says what happened at the point where it is known. Letting `main` guess from the `bool` and the input size would not work, because a truncated file is not empty. A file that opens but holds no bytes needs no special check: it falls through to the cut-short outcome, and the message that the file ends before the stream does is accurate for it.

Some inputs with their values: today "0" gives `block` = 0 and no end, while with the check the helper returns nothing, `main` prints the message with the offending text and returns 2. "16k" gives 16 today; `from_chars` also reads 16, but stops at the "k", so `rest != end` rejects it. "4096" gives 4096 both ways, and leaving the argument out still gives 16384, now parsed from the string "16384" by the same helper. That default always parses, so the error branch only runs when `argv[2]` exists.

The argument is checked before the file is opened, so a bad block size costs no read of a large file. It returns 2, the code the usage message already uses for a wrong call. The unopenable file and the cut-short stream keep returning 1, so a script that looks only at the exit code sees no difference for them. The text for a real refusal stays as it is. `<cstdlib>` goes, since `strtoul` is probably the only thing that needed it.

The checks worth making are by hand: "0", "abc", "16k", "-1" and an empty argument must each return 2 at once. A missing path must name that path. A valid .bz2 file with its tail cut off must report the early end, and a file that is no bzip2 stream must still say it was refused. A sound file must still print both rows.

@@ -8,18 +8,40 @@
 
 #include <bzlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Seconds to decode `input` through a decoder of `threads` threads; false on a refusal.
-bool Decode(const std::vector<char>& input, std::size_t block, unsigned threads, double& seconds) {
+enum class Outcome {
+    Decoded,
+    Refused,   // the decoder answered with an error
+    CutShort,  // the input was used up before the stream ended
+};
+
+// The block size in `text`, a plain decimal number of at least 1; nothing for any other text.
+std::optional<std::size_t> ParseBlockSize(std::string_view text) {
+    std::size_t block = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, block);
+    if (error != std::errc() || rest != end || block == 0) {
+        return std::nullopt;
+    }
+    return block;
+}
+
+// Decodes `input` in blocks of `block` bytes (at least 1) through a decoder of `threads` threads;
+// `seconds` is set only when the outcome is Decoded.
+Outcome Decode(const std::vector<char>& input, std::size_t block, unsigned threads,
+               double& seconds) {
     const auto start = std::chrono::steady_clock::now();
     engine::RunExecutor executor(threads);
     engine::Bz2StreamDecoder decoder(executor);
@@ -36,19 +58,19 @@
                 input.data() + at + offset, size - offset, output.data(), output.size());
             offset += step.consumed;
             if (step.status != BZ_OK && step.status != BZ_STREAM_END) {
-                return false;
+                return Outcome::Refused;
             }
             md5.Update(output.data(), step.produced);
             if (step.status == BZ_STREAM_END) {
                 seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                return true;
+                return Outcome::Decoded;
             }
             pending = step.produced == output.size() && decoder.sequential();
         }
         at += size;
     }
-    return false;
+    return Outcome::CutShort;
 }
 
 }  // namespace
@@ -58,15 +80,26 @@
         std::fprintf(stderr, "usage: bench_decode FILE.bz2 [BLOCK_BYTES]\n");
         return 2;
     }
+    const std::optional<std::size_t> block = ParseBlockSize(argc > 2 ? argv[2] : "16384");
+    if (!block) {
+        std::fprintf(stderr, "BLOCK_BYTES must be a number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     std::ifstream file(argv[1], std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        return 1;
+    }
     const std::vector<char> input((std::istreambuf_iterator<char>(file)),
                                   std::istreambuf_iterator<char>());
-    const std::size_t block = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 16384;
     const double mb = static_cast<double>(input.size()) / 1048576.0;
     for (const unsigned threads : {0u, 1u}) {
         double seconds = 0;
-        if (!Decode(input, block, threads, seconds)) {
-            std::fprintf(stderr, "the stream was refused\n");
+        const Outcome outcome = Decode(input, *block, threads, seconds);
+        if (outcome != Outcome::Decoded) {
+            std::fputs(outcome == Outcome::Refused ? "the stream was refused\n"
+                                                   : "the file ends before the stream does\n",
+                       stderr);
             return 1;
         }
         std::printf("%-12s %7.2f s  %7.1f MB/s compressed\n",
